The reference transform's throughput benchmarks (interpreted, native and emulated) measure a single slice length, 64 KiB. At that length the fixed cost of a call is spread over so many bytes that it disappears from the figures. Yet the 8-byte message header is transformed by a call of its own, where that fixed cost matters most. Please have these benchmarks also measure a header-sized slice and a 1 KiB slice, with a separate result for each length and throughput computed from the bytes really processed. The 64 KiB measurement stays; its result name may gain the length.

Interpreted, Native and Emulated all take their length from the constant SLICE, which is 64 * 1024. The data vector, the count passed to the transform and the figure given to SetBytesProcessed are all tied to that one value. Each benchmark therefore answers one question only: how fast the transform runs over a long slice.

That leaves out the cost of a call. Whatever Run does once per call, such as setting up the call frame and its private stack, is divided by 65536 bytes and vanishes in the throughput. The interpreter's own contract budgets for an 8-byte header as a call separate from the message body, and for a header the proportions are reversed: there are eight bytes to carry the whole fixed cost. A change that made call setup much slower would probably not show in the present results.

I want the length to be a benchmark argument, so that each length gets its own row and the library names the rows by itself. The alternative is a separate function or capture per length, but that would either duplicate the three bodies or push a length parameter through the captured arguments. Native is registered with plain BENCHMARK and has no captured arguments at all, so st.range(0) is the one mechanism that suits all three functions equally.

I choose three lengths: 8 bytes for the header, 1024 bytes for a short message and the existing 64 KiB. Two points would be enough to separate a fixed cost from a cost per byte, and the middle one shows how quickly the fixed part fades. A dense range would add rows, and so running time, for six registrations without telling much more. I keep SLICE as the longest length and give the two shorter ones names beside it, because the registrations repeat them.

In Interpreted, the explicit budget has to follow the length as well. Today it is kBudgetFixed + 1000u * SLICE, which is 65536 + 65536000 = 65601536 steps. With the count in place of SLICE, the 64 KiB row gets exactly the same 65601536 steps, while the 8-byte row gets 65536 + 8000 = 73536. That is still the fixed allowance plus a generous thousand steps a byte, so the short rows have at least as much room per byte as the long one. The comment there speaks of "a slice this long", which is no longer true of every row, so it should name the longest slice instead.

The throughput figure is the easiest thing to get wrong. SetBytesProcessed multiplies the iterations by SLICE. If only the call were shortened, 1000 iterations over 8 bytes would be reported as 65536000 bytes instead of 8000, and the header row would look 8192 times faster than it is. All three functions therefore need to multiply by the count that they actually pass. The product stays in int64_t, since the iteration count is cast before the multiplication.

Emulated needs a little more care. The count goes into the call frame as its third word, and the same count has to govern the uc_mem_write before the run and the uc_mem_read after it. Otherwise the 8-byte row would mostly measure copying 64 KiB in and out. The mapping of the buffer region is different: the emulator maps whole pages, so a mapping of 8 or 1024 bytes would be refused. I leave that mapping at SLICE bytes for every row. It is made once, outside the timed loop, so its size does not enter the time per iteration.

For the types, I read the argument once into a uint32_t, which is what Run takes for its count and what the frame array holds. All three lengths fit easily, and the multiplication by 1000 stays well inside 32 bits for the longest slice, though I widen it to uint64_t anyway so that a longer slice added later cannot wrap. The vector is sized by the count too, so a transform that wrote past its slice natively would touch memory outside the allocation rather than unused tail bytes, which a sanitizer build could catch.

The visible side effect is in the names. A row such as Native becomes Native/65536, with Native/8 and Native/1024 beside it. A filter that matches the plain prefix still selects them, but a filter anchored at the end of the old name, or a comparison against saved results by exact name, has to be adapted. The 64 KiB row does the same work as before, so its numbers remain comparable once the name is matched up.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each of the six registrations should give three rows, unless the emulator rows are skipped for a missing block or an old version. No Interpreted row should report "transform failed". For every row, bytes per second multiplied by the time per iteration should come out at 8, 1024 or 65536 bytes, which confirms that the reported length is the one processed.

@@ -1,5 +1,6 @@
-// The XOR-keystream reference transform over 64 KiB slices: interpreted
-// (each optimisation level of the block) and as the native C function.
+// The XOR-keystream reference transform over slices of three lengths, from
+// the 8-byte message header to 64 KiB: interpreted (each optimisation level
+// of the block) and as the native C function.
 // Then the worst a server can do with one maximal message: a block that
 // spends its whole budget on the slowest instructions, over the 8-byte
 // header and a 1 MiB body (the time per iteration is that of one message).
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr size_t SLICE = 64 * 1024;
+// The slice lengths measured. Over the header the fixed cost of a call
+// dominates, over the longest slice the cost of a byte does.
+constexpr size_t HEADER_SLICE = 8;
+constexpr size_t SHORT_SLICE = 1024;
+constexpr size_t SLICE = 64 * 1024;  // the longest
 
 const CorpusBlock* Find(const char* name, const char* level) {
   for (const CorpusBlock& b : kCorpus)
@@ -30,29 +35,32 @@
     return;
   }
   transform::TransformCode code(b->code, b->size);
-  std::vector<uint8_t> data(SLICE, 0x5A);
+  const uint32_t count = static_cast<uint32_t>(st.range(0));
+  // Speed alone: the unoptimised blocks take more steps a byte than the
+  // default budget allows over the longest slice.
+  const uint64_t budget = transform::kBudgetFixed + uint64_t{1000} * count;
+  std::vector<uint8_t> data(count, 0x5A);
   uint32_t state = 1;
   for (auto _ : st) {
-    // Throughput alone: the unoptimised blocks take more steps a byte than
-    // the default budget allows over a slice this long.
-    if (!code.Run(data.data(), SLICE, &state, transform::kBudgetFixed + 1000u * SLICE).ok()) {
+    if (!code.Run(data.data(), count, &state, budget).ok()) {
       st.SkipWithError("transform failed");
       return;
     }
     benchmark::DoNotOptimize(data.data());
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * SLICE);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * count);
 }
 
 void Native(benchmark::State& st) {
-  std::vector<uint8_t> data(SLICE, 0x5A);
+  const uint32_t count = static_cast<uint32_t>(st.range(0));
+  std::vector<uint8_t> data(count, 0x5A);
   uint32_t state = 1;
   for (auto _ : st) {
-    xor_lcg(data.data(), SLICE, &state);
+    xor_lcg(data.data(), count, &state);
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * SLICE);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * count);
 }
 
 // The same block in the CPU emulator the tests compare with, from the same
@@ -72,26 +80,28 @@
     return;
   }
   uc_mem_map(uc, transform::kCodeBase, 0x10000, UC_PROT_READ | UC_PROT_EXEC);
+  // Room for the longest slice whatever the count: only whole pages can be
+  // mapped, and the shorter slices are less than one.
   uc_mem_map(uc, transform::kBufBase, SLICE, UC_PROT_READ | UC_PROT_WRITE);
   uc_mem_map(uc, transform::kStateBase, 0x1000, UC_PROT_READ | UC_PROT_WRITE);
   uc_mem_map(uc, transform::kStackBase, transform::kStackSize, UC_PROT_READ | UC_PROT_WRITE);
   uc_mem_write(uc, transform::kCodeBase, b->code, b->size);
-  const uint32_t frame[4] = {transform::kReturnSentinel, transform::kBufBase, static_cast<uint32_t>(SLICE),
-                             transform::kStateBase};
+  const uint32_t count = static_cast<uint32_t>(st.range(0));
+  const uint32_t frame[4] = {transform::kReturnSentinel, transform::kBufBase, count, transform::kStateBase};
   const uint32_t esp = transform::kStackBase + transform::kStackSize - 16;
-  std::vector<uint8_t> data(SLICE, 0x5A);
+  std::vector<uint8_t> data(count, 0x5A);
   for (auto _ : st) {
     uc_mem_write(uc, esp, frame, sizeof frame);
     uc_reg_write(uc, UC_X86_REG_ESP, &esp);
-    uc_mem_write(uc, transform::kBufBase, data.data(), SLICE);
+    uc_mem_write(uc, transform::kBufBase, data.data(), count);
     if (uc_emu_start(uc, transform::kCodeBase, transform::kReturnSentinel, 0, 0) != UC_ERR_OK) {
       st.SkipWithError("emulation failed");
       break;
     }
-    uc_mem_read(uc, transform::kBufBase, data.data(), SLICE);
+    uc_mem_read(uc, transform::kBufBase, data.data(), count);
   }
   uc_close(uc);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * SLICE);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * count);
   st.SetLabel("Unicorn " + std::to_string(major) + "." + std::to_string(minor));
 }
 
@@ -150,11 +160,12 @@
 BENCHMARK_CAPTURE(WorstCase, pushf_popf, std::vector<uint8_t>{0x9C, 0x9D})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WorstCase, enter_leave, std::vector<uint8_t>{0xC8, 0x00, 0x00, 0x00, 0xC9})->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(Interpreted, xor_lcg_O0, "O0");
-BENCHMARK_CAPTURE(Interpreted, xor_lcg_O2, "O2");
-BENCHMARK_CAPTURE(Interpreted, xor_lcg_Os, "Os");
-BENCHMARK(Native);
-BENCHMARK_CAPTURE(Emulated, xor_lcg_O0, "O0");
-BENCHMARK_CAPTURE(Emulated, xor_lcg_O2, "O2");
+// The argument is the slice length in bytes.
+BENCHMARK_CAPTURE(Interpreted, xor_lcg_O0, "O0")->Arg(HEADER_SLICE)->Arg(SHORT_SLICE)->Arg(SLICE);
+BENCHMARK_CAPTURE(Interpreted, xor_lcg_O2, "O2")->Arg(HEADER_SLICE)->Arg(SHORT_SLICE)->Arg(SLICE);
+BENCHMARK_CAPTURE(Interpreted, xor_lcg_Os, "Os")->Arg(HEADER_SLICE)->Arg(SHORT_SLICE)->Arg(SLICE);
+BENCHMARK(Native)->Arg(HEADER_SLICE)->Arg(SHORT_SLICE)->Arg(SLICE);
+BENCHMARK_CAPTURE(Emulated, xor_lcg_O0, "O0")->Arg(HEADER_SLICE)->Arg(SHORT_SLICE)->Arg(SLICE);
+BENCHMARK_CAPTURE(Emulated, xor_lcg_O2, "O2")->Arg(HEADER_SLICE)->Arg(SHORT_SLICE)->Arg(SLICE);
 
 }  // namespace
